The table search dialog does not tell the user how a search went. A search that finds nothing leaves a blank grid, the same as before any search. When the filter is changed afterwards, the rows of the earlier search stay on screen with no sign that they no longer match it.

Please add a line of text under the result grid giving the number of records found, or saying that there are none. It should be honest when the result is only partly read, and should say when the rows belong to an earlier search. It stays empty while no result is open.

The group "Resultado da Pesquisa" holds only the grid, which is bound to m_resultado. Apart from the error boxes, everything the user learns about a search therefore comes from the rows. That is enough when rows appear, but a blank grid is ambiguous: it can mean that no search has run yet, that the search matched nothing, or that the statement failed. Typing makes this worse, because the search then starts by itself after a pause and the user has no button press to connect with the blank grid.

The second gap is about age. A typed search needs at least kMinimoDigitado characters, which is 3, so shortening the value below that starts no new search and the previous rows probably stay in the grid. Changing the field does not start a search either. The user can then read the grid as the answer to a filter that it does not answer, and Enter or a double click on a row still chooses from it.

I want one QLabel under the grid, inside the same group, so that it reads as part of the result. Writing the count into the group's title would also work, but the title is a fixed caption. A message box for an empty result is out of the question, because it would interrupt someone who is still typing.

The count needs care, because db::Dataset reads its rows in pages. linhasLidas() is the number read so far, and it equals the total only when leituraCompleta() is true. contagem() would give an exact total, but it reads every remaining row, which defeats the paging on a broad search. So I show the number read followed by "ou mais" until the reading is complete. That wording also stays true if the last page turns out to be empty and the dataset announces nothing about it.

For the empty case I ask vazio(), not whether linhasLidas() is 0. The dataset may be open before a row has been stored, and vazio() reads as needed before it answers. Since it may read, it may also fail with db::ErroBanco. The code that fills the label runs from a timer, where no command is there to show the error, so I catch it, clear the label and log the message with its statement. A box there would appear without the user having asked for anything.

To recognise an earlier search I need no new state. m_ultima already holds the last statement that opened, with its parameters, and comandoAtual() builds the statement that the present field and value give. If the two differ while the result is open, the rows answer another search. This is better than a flag raised on each keystroke: if the user deletes a letter and types it again, the statements are equal once more and the remark disappears. An integer field with an unusable value gives no statement at all, which also differs from m_ultima, so the rows are correctly marked as earlier.

The order of events matters. abrirResultado records m_ultima only after abrir returns, whereas the dataset probably emits aposAbrir from inside abrir. A handler that ran directly on that signal would compare with the old statement and call fresh rows old. I therefore let the signals start a single-shot QTimer with interval 0, which fires once control is back in the event loop. It also merges the close, the open and the first page of one search into a single update of the label.

The timer starts on aposAbrir, aposFechar and linhasAcrescentadas of the dataset, on textChanged of the value and on currentIndexChanged of the field. I use textChanged instead of textEdited, because a value set by the program changes the filter just as much as a typed one. A read triggered by vazio() may start the timer once more, but the second pass finds the row already stored and the sequence ends there.

Take a text field, the value "SIL" and 12 matching rows, all of them read. Today the grid shows 12 rows and nothing states the number. With the new line the text is "12 registros encontrados.". If the value is then shortened to "SI", the same 12 rows stay and today nothing changes around them, while the new text becomes "12 registros encontrados na pesquisa anterior.". Typing the "L" again brings back the first text.

A value without any match gives a blank grid today and "Nenhum registro encontrado." under the new code. A single row reads "1 registro encontrado.". If 1200 rows have been read and more are waiting, the text is "1.200 ou mais registros encontrados.". I format the number with a Brazilian Portuguese QLocale, since the dialog's texts are fixed in Portuguese and should not take their separators from the machine's settings. When the result is closed, the text is empty, so a refused value or a failed statement leaves no count beside its error box.

All of this fits in a file-local function, textoDaSituacao, and the set-up in montar, so the class declaration stays as it is. The label gets an object name, which lets a test find it with findChild. The search, the choice and the moment at which each runs are not touched. The visible cost is one text line of height, which the grid gives up. The comments on the dialog and on m_ultima should mention the new use.

A test should run the event loop after each step, because the label is updated there and not inside pesquisar(). It should pin the empty text before any search, the wording for zero, one and several rows, and the remark about an earlier search after the value changes, including its disappearance when the value is restored. A partly read result deserves a case of its own: "ou mais" appears first, and the plain number follows once further reading that adds rows has completed the result.

@@ -5,7 +5,9 @@
  * builds a PedidoPesquisaTabela from the selected field, the value and the session's Perfil and
  * CodUnidade, and comandoPesquisaTabela turns it into a statement. Typing into a text field runs
  * the search after a pause, with m_ultima skipping a repeat of the same statement. escolher fills
- * m_escolha and accepts; cancelar resets it and rejects.
+ * m_escolha and accepts; cancelar resets it and rejects. A line under the grid says how many
+ * records were found and whether they answer an earlier search than the one the filter now
+ * describes; it is empty while the result is closed.
  */
 #include "framework/pesquisa/TfrmPesquisaTabelas.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -30,6 +33,32 @@
 #include "platform/ui/ValidadorTexto.h"
 
 namespace rh::framework {
+
+namespace {
+
+// What the line under the grid says about its rows; empty while the result is closed. Rows are
+// read in pages, so until the reading is complete the number read is only a lower bound
+// ("ou mais"). `anterior`: the filter has changed since these rows were searched.
+QString textoDaSituacao(db::Dataset& resultado, bool anterior) {
+    if (!resultado.ativo()) return {};
+    QString texto;
+    if (resultado.vazio()) {
+        texto = QStringLiteral("Nenhum registro encontrado");
+    } else {
+        const int lidas = resultado.linhasLidas();
+        const QString quantidade =
+            QLocale(QLocale::Portuguese, QLocale::Brazil).toString(lidas);
+        if (!resultado.leituraCompleta())
+            texto = QStringLiteral("%1 ou mais registros encontrados").arg(quantidade);
+        else if (lidas == 1)
+            texto = QStringLiteral("1 registro encontrado");
+        else
+            texto = QStringLiteral("%1 registros encontrados").arg(quantidade);
+    }
+    return texto + (anterior ? QStringLiteral(" na pesquisa anterior.") : QStringLiteral("."));
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the close, minimize or
 // maximize buttons.
@@ -123,6 +152,9 @@
     m_grade->setObjectName(QStringLiteral("DBGrid1"));
     m_grade->vincular(*m_resultado);
     dentro->addWidget(m_grade);
+    auto* situacao = new QLabel(grupo);
+    situacao->setObjectName(QStringLiteral("LblSituacaoPesquisa"));
+    dentro->addWidget(situacao);
     raiz->addWidget(grupo, 1);
 
     auto* barra = new QToolBar(this);
@@ -147,6 +179,29 @@
     // Enter on a row or a double click (the grid reports both).
     connect(m_grade, &ui::GradeDataset::linhaEscolhida, this,
             [this] { m_comandos->executar(Comando::Escolher); });
+
+    // The situation line waits for the event loop: m_ultima is recorded only after the dataset
+    // has opened, and the closing, opening and reading of one search then count as one change.
+    auto* situacaoMudou = new QTimer(this);
+    situacaoMudou->setSingleShot(true);
+    situacaoMudou->setInterval(0);
+    connect(situacaoMudou, &QTimer::timeout, this, [this, situacao] {
+        try {
+            // A statement other than the last one run: the rows answer an earlier search.
+            const bool anterior = m_resultado->ativo() && comandoAtual() != m_ultima;
+            situacao->setText(textoDaSituacao(*m_resultado, anterior));
+        } catch (const db::ErroBanco& e) {
+            // Nobody asked for this reading, so no box.
+            situacao->clear();
+            qWarning().noquote() << "Situação da pesquisa:" << e.mensagem() << "\n" << e.comando();
+        }
+    });
+    const auto agendar = [situacaoMudou] { situacaoMudou->start(); };
+    connect(m_resultado, &db::Dataset::aposAbrir, situacaoMudou, agendar);
+    connect(m_resultado, &db::Dataset::aposFechar, situacaoMudou, agendar);
+    connect(m_resultado, &db::Dataset::linhasAcrescentadas, situacaoMudou, agendar);
+    connect(m_valor, &QLineEdit::textChanged, situacaoMudou, agendar);
+    connect(m_campos, &QComboBox::currentIndexChanged, situacaoMudou, agendar);
 }
 
 // Out of range, e.g. -1 on an empty list, reads as Texto.
@@ -230,7 +285,8 @@
 }
 
 // m_ultima is set only after abrir returns, so a statement that threw is tried again after the
-// next pause.
+// next pause. The line under the grid compares m_ultima with the statement the filter gives now,
+// to tell whether the rows answer an earlier search.
 bool TfrmPesquisaTabelas::abrirResultado(const db::Comando& comando) {
     m_resultado->defineComando(comando);
     m_resultado->abrir();
